When the URL of a password entry can't be opened, the box always says that only web and mail addresses (http, https, ftp or mailto) can be opened. That misleads someone whose URL is already a web or mail address but contains a space, is malformed, or lacks a site or recipient. It also doesn't tell someone who stored a file path without a scheme that this is the problem. The box should say what is wrong with the URL, so the entry can be corrected. Which URLs open, the box title and the message for an unsupported scheme must stay the same.

PasswordItemAction opens the URL field of a password row through isWebOrMailAddress, which returns a bool and passes the address back through a reference parameter. When it returns false, the caller shows one fixed text: only web and mail addresses with http, https, ftp or mailto can be opened from the Password list. That text describes only one of the reasons for a refusal, although the function refuses for several.

The refusals come from separate checks. A scheme missing from the allowed list is refused first. A text without a scheme is refused if it starts with a slash, tilde or dot, or contains a backslash. After that, a URL that fails the strict parse is refused. Finally, a mail address needs a non-empty path and any other address needs a non-empty host. Each check knows exactly what failed, but the bool discards that knowledge before the caller can use it.

The later checks give the worst result. To reach them, a text must either have an allowed scheme or have had http:// put in front of it. The box then tells the person that http or mailto is required, when the text already has it or was treated as if it did. Nothing in the box points to the actual mistake, so the person can only guess what to change in the entry.

Take "mailto:" as the stored URL. Its scheme is allowed, so the address is the text itself. It parses, but its path is empty, so the present function returns false and the box lists mailto among the accepted schemes. With the new code the result is NoRecipient, and the box says that the mail address names no recipient and that the recipient has to follow "mailto:".

The second example is "host/my page". It has no scheme and doesn't look like a path, so it becomes "http://host/my page". The space fails the strict parse, and the same general text appears today. With the new code the result is HasSpace. The box says that the URL contains a space, which an address can not contain, and suggests removing it or writing %20 instead.

I replace the bool with a small enum, AddressFault, which has one value for success and one for each reason the person can act on. The function becomes checkAddress, because a name starting with "is" would be wrong for something that returns a fault. It sits in an unnamed namespace, so renaming it affects no other file, and the signature of PasswordItemAction stays as it is.

One alternative is to have the check build the message itself and return a QString that is empty on success. That is shorter, but it mixes wording with classification and turns an empty string into a success code. With the enum, each return states its meaning, and addressFaultText keeps all the wording in one switch where the sentences can be compared. I leave out a default label so that a compiler with switch warnings enabled can point out a value that has no text.

Another alternative is to show QUrl::errorString(). It is written for developers, and it would say nothing useful about a missing host or recipient, because the parse itself succeeds in those cases. I prefer short sentences in the tone of the existing box. The Malformed text therefore lists the likely mistakes, namely a forbidden character, an incomplete percent code, or a wrong port or site name, and doesn't claim to know which one it is.

The space gets its own value because it is probably the most common typing mistake and has a precise remedy. I test for it only after url.isValid() has returned false. The parser therefore still decides what is acceptable, and the test for a space only selects the explanation. Spaces at either end don't matter, since the address is built from the trimmed text.

The set of URLs that open must not move. Every condition keeps its present operands and its present order, and only the returned value changes. The closing conditional expression becomes two returns: a mailto address is judged by its path and any other by its host, exactly as now. NoFault comes back precisely where true came back before, and the caller still leaves the function after the box in every other case.

The text for a refused scheme stays identical, character for character, because it is already accurate there. The reason comes from addressFaultText, and the caller appends " This URL was not opened:", the blank line and the stored text, which together reproduce the current message. The title and the information style stay too. A Windows path such as "C:\notes" matches the scheme pattern with "C", so it also keeps this general text, which is true for it.

A path without a scheme, such as "/notes/list" or "~/list", now gets a sentence saying that it reads as the path of a file or folder, followed by the list of accepted schemes. I write "reads as" on purpose. A web address typed with a backslash by mistake lands in the same branch, and the box shouldn't insist that a file was meant.

For a missing site, "http:host" is worth considering. It has an allowed scheme but no double slash, so QUrl puts "host" in the path and leaves the host empty. The NoHost text says that the name of the site has to follow http://, https:// or ftp://, which shows the person exactly what is missing. The comment above the function also needs updating, because it should now say that address is only meant for use when the result is NoFault.

Tests should open one row for each reason and compare the box text: an unsupported scheme with its unchanged message, a path, a space, a bad percent code, "http:host" and "mailto:". They should also check that a valid address still opens without a box. RecordListTest already calls PasswordItemAction with OpenUrl on a list row, so such cases fit there. If an existing check compares the general text for a path or a malformed URL, it has to be brought in line, and I still need to look for that.

@@ -6,7 +6,8 @@
  * current view; those two read their key from the selected row of frmDisplay's list. A
  * RuntimeError that any helper raises, such as the one selectedRow throws when nothing is
  * selected, is caught once at the entry and shown in a message box. Unknown group or item keys do
- * nothing.
+ * nothing. A password row's URL that can not be opened is refused with a box that says what is
+ * wrong with it.
  */
 #include "windows/CommandDispatcher.h"
 
@@ -211,10 +212,50 @@
 
 namespace {
 
+// What keeps the URL of a password row from being opened. Each fault has its own wording in
+// addressFaultText, so the person learns what to correct in the entry.
+enum class AddressFault {
+    NoFault,     // the address can be opened
+    Scheme,      // it begins with a scheme that is not opened from the list
+    LocalPath,   // it has no scheme and reads as the path of a file or folder
+    HasSpace,    // it does not parse, and there is a space in it
+    Malformed,   // it does not parse for another reason
+    NoHost,      // a web address that names no site
+    NoRecipient, // a mail address that names no recipient
+};
+
+// The fault in whole sentences, as the person reads it; the caller adds which URL was refused.
+QString addressFaultText(AddressFault fault) {
+    switch (fault) {
+    case AddressFault::NoFault:
+        break;
+    case AddressFault::Scheme:
+        return QStringLiteral("Only web and mail addresses (http, https, ftp or mailto) can be opened "
+                              "from the Password list.");
+    case AddressFault::LocalPath:
+        return QStringLiteral("This URL reads as the path of a file or folder. Only web and mail addresses "
+                              "(http, https, ftp or mailto) can be opened from the Password list.");
+    case AddressFault::HasSpace:
+        return QStringLiteral("This URL contains a space, which an address can not contain. Remove the space, "
+                              "or write %20 in its place.");
+    case AddressFault::Malformed:
+        return QStringLiteral("This URL is not a well-formed address. It may contain a character that is not "
+                              "allowed, a % without two hexadecimal digits after it, or a wrong port or "
+                              "site name.");
+    case AddressFault::NoHost:
+        return QStringLiteral("This web address names no site. The name of the site has to follow http://, "
+                              "https:// or ftp://.");
+    case AddressFault::NoRecipient:
+        return QStringLiteral("This mail address names no recipient. The recipient has to follow \"mailto:\".");
+    }
+    return QString();
+}
+
 // Only web and mail addresses are opened: anything else handed to the
 // desktop could start a program. A text without a scheme is a web address;
-// the address to open comes back in address.
-bool isWebOrMailAddress(const QString& text, QString& address) {
+// the address to open comes back in address, which is meant for use only
+// when the result is NoFault.
+AddressFault checkAddress(const QString& text, QString& address) {
     // Group 1 is the candidate scheme. Group 2 is the one character after the colon, if there is
     // one, and it tells a port from a scheme.
     static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(.?)"));
@@ -226,21 +267,26 @@
     const bool hasScheme = m.hasMatch() && !(m.captured(2).size() == 1 && m.captured(2).at(0).isDigit());
     if (hasScheme) {
         if (!allowed.contains(m.captured(1).toLower()))
-            return false;
+            return AddressFault::Scheme;
         address = trimmed;
     } else {
         if (trimmed.startsWith(QLatin1Char('/')) || trimmed.startsWith(QLatin1Char('~')) ||
             trimmed.startsWith(QLatin1Char('.')) || trimmed.contains(QLatin1Char('\\')))
-            return false;
+            return AddressFault::LocalPath;
         address = QStringLiteral("http://") + trimmed;
     }
     // StrictMode makes the parse reject characters and percent escapes that are not allowed in a
     // URL instead of repairing them.
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid())
-        return false;
-    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0 ? !url.path().isEmpty()
-                                                                                   : !url.host().isEmpty();
+    if (!url.isValid()) {
+        // The parse alone decides that the address is refused; the space only chooses the wording.
+        return address.contains(QLatin1Char(' ')) ? AddressFault::HasSpace : AddressFault::Malformed;
+    }
+    // An address can parse and still lead nowhere: a mail address needs a recipient, which QUrl
+    // keeps as the path, and any other address needs a host.
+    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
+        return url.path().isEmpty() ? AddressFault::NoRecipient : AddressFault::NoFault;
+    return url.host().isEmpty() ? AddressFault::NoHost : AddressFault::NoFault;
 }
 
 } // namespace
@@ -259,10 +305,10 @@
         return;
     if (action == OpenUrl) {
         QString address;
-        if (!isWebOrMailAddress(text, address)) {
-            platform::MsgBox(QStringLiteral("Only web and mail addresses (http, https, ftp or mailto) can be opened "
-                                            "from the Password list. This URL was not opened:\r\n\r\n") +
-                                 text,
+        const AddressFault fault = checkAddress(text, address);
+        if (fault != AddressFault::NoFault) {
+            // The reason comes first, then the URL as it is stored, so the two can be compared.
+            platform::MsgBox(addressFaultText(fault) + QStringLiteral(" This URL was not opened:\r\n\r\n") + text,
                              MsgStyle::Information, QStringLiteral("URL can not be opened!"));
             return;
         }
